On Windows, the engine test harness notices output from the engine only by checking the output pipe again and again with a short sleep in between. A line that arrives just after a check waits for the sleep to end, which can take longer than requested, and that delay counts against the time limits the tests measure. While the engine is silent, the harness also keeps waking up for nothing. Reading should wait for the output itself and return as soon as it arrives. Time-outs, end of output and output already waiting at the deadline must be reported as they are today.

The heart of the problem is the loop in `ReadChunk`. It calls `PeekNamedPipe`, returns data if some is available, returns 0 if the deadline has passed, and otherwise sleeps for one millisecond and starts again. The result is correct, but the reader learns about new output only when it next looks.

Suppose the engine prints "readyok" and a newline, 8 bytes, 0.2 ms after `ReadChunk` has seen an empty pipe. Today the thread is already in `sleep_for`, so those 8 bytes stay in the pipe until the sleep ends. The request is for 1 ms, but a Windows sleep is rounded to the system timer, and at the default resolution that can mean roughly 15 ms. A harness that exists to check time limits should not add a delay of that size to what it measures.

The loop polls because both pipes come from `CreatePipe`. Anonymous pipes do not support overlapped I/O, so a plain `ReadFile` on one would block past the deadline, and peeking is the usual way around that. Waiting properly needs a different kind of pipe for the engine's output. The input pipe can stay as it is, because we only write to it.

I use a named pipe for the output, with our end opened with `FILE_FLAG_OVERLAPPED`. `ReadFile` then starts a read that completes on its own and signals an event, and `WaitForSingleObject` on that event accepts a time limit. In the "readyok" example the child's write completes the read that is already in progress, the event is signalled, and `ReadChunk` returns 8 without any sleep in between.

The other obvious design is a thread that blocks in `ReadFile` on the anonymous pipe and passes the bytes on through a mutex and a condition variable. It would also remove the polling, but the destructor would then have to get that thread out of a blocking call, and the harness would gain shared state to protect. Overlapped I/O keeps everything in the calling thread and has a defined way to cancel. Raising the timer resolution would only shorten the delay, and the loop would remain.

The awkward part of an overlapped read is its lifetime. When the deadline passes, the read is still in progress, and the system may write into its memory later. It therefore cannot target the caller's `buffer`, which may be gone by the time output arrives. The read goes into an array inside `Child`, next to the `OVERLAPPED` structure. `Child` is allocated on the heap, so both addresses stay valid between calls, and the next `ReadChunk` simply takes up the read that is still running.

That array makes a second piece of bookkeeping necessary. The caller's `size` may be smaller than what the read returned, so `Child` records how much is filled and how much has been handed over. If 10000 bytes are waiting and the caller passes a buffer of 4096, the present code returns 4096, 4096 and 1808, and the new code gives the same sequence. If the buffer holds only 1000 bytes, a full chunk of 4096 is handed out as four times 1000 and then 96 before another read starts.

The deadline has to keep its present meaning. Today it is tested only when nothing is available, so output that is already there is returned even after the deadline, and the existing comment says that `WaitExit` needs this for draining. The new loop therefore always waits at least once, with 0 ms when the deadline has passed. A read that finds data in the pipe completes immediately and signals the event, so that zero wait still sees it. Only a time-out at or after the deadline returns 0.

Before the deadline, the remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would give a wait of 0 and the loop would spin until the deadline; rounding up gives 1 ms. A system wait can also end slightly early by `steady_clock`, and the loop then computes the remaining time again. The wait is capped just below `INFINITE`, so a very distant deadline cannot be cut down to a wrong value or turn into a wait without end.

End of output needs care as well. When the last writer closes its end, `PeekNamedPipe` fails today and the function returns -1. Now either `ReadFile` fails at once with an error other than `ERROR_IO_PENDING`, or the pending read finishes with an error that `GetOverlappedResult` reports, and both cases give -1. Bytes written before the writer closed are delivered first. A write of zero bytes can complete a read successfully with nothing in it, so that case must not count as the end; the loop just starts another read.

The destructor gains a duty, because a read may still be in progress when the harness goes away, for example after a time-out. `CancelIoEx` only asks for the cancellation, so the destructor then calls `GetOverlappedResult` with waiting enabled, and only afterwards closes the handles. Otherwise the system could still write into a `Child` that has been freed. If the read has already finished, the cancellation finds nothing to do and the second call returns immediately.

The pipe needs a name that no other harness uses at the same moment. The process id separates test programs that run in parallel, and a counter separates several engines within one program. The counter is atomic, in case a test creates engines from more than one thread. Inheritance becomes a little simpler: our end is created without the inheritable attribute, so `SetHandleInformation` is needed only for the input. The child's end is opened as an ordinary synchronous handle, because the engine writes to its standard output in the normal way.

There is one property to keep in mind: Windows cancels a pending overlapped read when the thread that started it exits. The harness is probably always read from one thread, and the class has no locking in the declarations I know, so I accept that. The declaration of `ReadChunk` and the meaning of its return values stay the same, so the platform-independent code that calls it needs no adjustment.

A test should pin down results rather than exact timings. Useful cases are a wait that times out and then, in a later call, receives the line whose read was left pending, a program that prints more than 4096 bytes and exits, so that everything must still be drained, and a harness destroyed while the engine is silent. The existing tests that start the engine and wait for its answers probably cover the ordinary path already.

@@ -1,11 +1,16 @@
 // The engine process on Windows: CreateProcess with pipes for standard input
 // and output; standard error goes to a temporary file. Anonymous pipes
-// cannot wait with a time limit, so reading polls PeekNamedPipe.
+// cannot wait with a time limit, so the output comes through a named pipe,
+// whose overlapped reads signal an event that can be waited for.
 #include <windows.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "engine_process.h"
 #include "support/windows_command_line.h"
@@ -14,12 +19,55 @@
 
 using testing_support::QuotedArgument;
 using testing_support::WindowsPath;
+
+namespace {
+
+// The most bytes that one read of the output takes, and the size of the pipe's own buffer.
+constexpr DWORD ChunkSize = 4096;
+// The longest wait that still has an end; INFINITE itself would wait forever.
+constexpr DWORD MaxWait = INFINITE - 1;
+
+// Does the work of CreatePipe for the child's output, but opens our end for overlapped reads and
+// leaves it not inheritable. A handle that cannot be created keeps its value.
+void CreateOutputPipe(HANDLE& ours, HANDLE& childs, SECURITY_ATTRIBUTES& inherit) {
+    // The process id tells parallel test programs apart, the counter the engines within one.
+    static std::atomic<unsigned> counter{0};
+    const std::string name =
+        "\\\\.\\pipe\\vigil-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    const HANDLE reader = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, ChunkSize, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return;
+    ours = reader;
+    // Opening the other end connects the pipe. The child gets an ordinary synchronous handle.
+    const HANDLE writer =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer != INVALID_HANDLE_VALUE) childs = writer;
+}
+
+}  // namespace
 
 struct EngineProcess::Child {
     HANDLE process = nullptr;
     HANDLE input = nullptr;   // our end of the child's standard input
     HANDLE output = nullptr;  // our end of the child's standard output
     std::string errorFile;
+
+    // The read in progress. It can outlast a call of ReadChunk, so its memory lives here.
+    HANDLE readDone = nullptr;  // the event that a finished read signals
+    OVERLAPPED request{};
+    bool reading = false;  // started, and its result not yet fetched
+    std::array<char, ChunkSize> chunk{};
+    DWORD filled = 0;  // bytes of `chunk` that the last read brought
+    DWORD taken = 0;   // how many of them ReadChunk has handed over
+
+    // Starts a read into `chunk`; false at the end of output.
+    bool StartRead() {
+        request = OVERLAPPED{};
+        request.hEvent = readDone;
+        reading = ReadFile(output, chunk.data(), ChunkSize, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+        return reading;
+    }
 };
 
 EngineProcess::EngineProcess(const std::vector<std::string>& arguments, const std::string& program)
@@ -29,11 +77,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr;
     CreatePipe(&childInput, &child_->input, &inherit, 0);
-    CreatePipe(&child_->output, &childOutput, &inherit, 0);
-    // Our own ends must stay out of the child. If it inherited the write end of its own input,
-    // that input would never end after CloseInput.
+    CreateOutputPipe(child_->output, childOutput, inherit);
+    child_->readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Our own ends must stay out of the child, and CreatePipe made both ends of the input
+    // inheritable. If the child inherited the write end of its own input, that input would never
+    // end after CloseInput.
     SetHandleInformation(child_->input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(child_->output, HANDLE_FLAG_INHERIT, 0);
 
     char folder[MAX_PATH + 1], path[MAX_PATH + 1];
     // GetTempFileNameA with 0 picks a unique name and creates the file, which is then opened again
@@ -83,7 +132,14 @@
         CloseHandle(child_->process);
     }
     CloseInput();
+    if (child_->reading) {
+        // CancelIoEx only asks for the end of the read. Waiting for it here keeps the system from
+        // writing into `chunk` after it is freed.
+        CancelIoEx(child_->output, &child_->request);
+        GetOverlappedResult(child_->output, &child_->request, &child_->filled, TRUE);
+    }
     if (child_->output != nullptr) CloseHandle(child_->output);
+    if (child_->readDone != nullptr) CloseHandle(child_->readDone);
     if (!child_->errorFile.empty()) DeleteFileA(child_->errorFile.c_str());
 }
 
@@ -106,24 +162,37 @@
     child_->input = nullptr;
 }
 
-// Looks before it reads, because ReadFile on an empty pipe would block past the deadline. The
-// deadline is tested only when nothing is available, so waiting output is still returned when the
+// Waits for the read in progress, which a time-out leaves running for the next call. The wait is
+// tried at least once, with 0 ms after the deadline, so waiting output is still returned when the
 // deadline has passed, as WaitExit needs for draining.
 int EngineProcess::ReadChunk(char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(child_->output, nullptr, 0, nullptr, &available, nullptr)) return -1;  // writer gone
-        if (available > 0) {
-            DWORD got = 0;
-            // Asks for no more than is already there or fits the buffer: with 10000 bytes waiting
-            // and a buffer of 4096 it reads 4096, and the rest stays for the next call.
-            const DWORD wanted = available < size ? available : static_cast<DWORD>(size);
-            if (!ReadFile(child_->output, buffer, wanted, &got, nullptr) || got == 0) return -1;
-            return static_cast<int>(got);
+    while (child_->taken == child_->filled) {
+        if (!child_->reading && !child_->StartRead()) return -1;  // writer gone
+        const auto now = std::chrono::steady_clock::now();
+        DWORD wait = 0;
+        if (now < deadline) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+            wait = left < MaxWait ? static_cast<DWORD>(left) : MaxWait;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        const DWORD result = WaitForSingleObject(child_->readDone, wait);
+        if (result == WAIT_OBJECT_0) {
+            child_->reading = false;
+            child_->taken = child_->filled = 0;
+            // A write of zero bytes also finishes a read; the loop then starts the next one.
+            if (!GetOverlappedResult(child_->output, &child_->request, &child_->filled, FALSE)) return -1;
+        } else if (result != WAIT_TIMEOUT) {
+            return -1;
+        } else if (now >= deadline) {
+            return 0;
+        }
+    }
+    // Hands over no more than fits the buffer; the rest of the chunk stays for the next call.
+    const std::size_t ready = child_->filled - child_->taken;
+    const std::size_t given = ready < size ? ready : size;
+    std::memcpy(buffer, child_->chunk.data() + child_->taken, given);
+    child_->taken += static_cast<DWORD>(given);
+    return static_cast<int>(given);
 }
 
 std::optional<int> EngineProcess::PollExit() {
